The handle, label and outline tests work on a single 900 x 300 plot. Placement code that had that plot's 300 pixels per decade, 5 pixels per dB or edge positions written into it would pass them all, and still put things in the wrong place once the graph has another size. We want the tests to also cover a smaller plot with a different scale on each axis: band handles, band labels, bandwidth handles, crossover handles and labels, and the filter outline. The expectations for the 900 x 300 plot should stay as they are.

The graph's plot is its widget less fixed margins, so its size changes whenever the widget does. The tests, however, measure everything on `kMap`, which is 900 x 300, and the comment above that constant says that the expected numbers come from this size. Placement on any other size is unchecked.

That leaves a specific hole. On `kMap` a decade is 300 pixels wide, a dB is 5 pixels high, and 0 dB lies at plot y 100. If `CFilterHandles` or `outline()` used one of those values as a literal instead of asking the map, each present expectation would still hold. I have no sign that the code does this; the point is that the tests could not tell.

I want a second map, and its size matters. I choose 600 x 240. `freqToX` uses W / 3 as an integer division, and 600 divides evenly, so a decade is exactly 200 pixels and the right edge is exactly x(20000) = 600. The height gives 240 / 60 = 4 pixels per dB, which puts 0 dB at y 80.

The two axes also shrink by different ratios, two thirds across and four fifths down. A plot that kept the proportions of 900 x 300 would be weaker, because code that derived the vertical scale from the width could still land on the right row. With 600 x 240, such a mistake moves the result.

A band at 1000 Hz and +6 dB shows the difference. On `kMap`, x is 509 and y is 70, so after the offsets of 35 and 10 the centre is (544, 80) and the handle is 536, 72, 552, 88. On the smaller map, log10(50) x 200 truncates to 339 and 4 x 14 is 56, so the centre is (374, 66) and the handle must be 366, 58, 382, 74. The margins and the 16-pixel size stay fixed, while the position scales.

A second frequency pins the scale rather than one point on it. At 100 Hz, x is log10(5) x 200, which truncates to 139, so the handle starts at 166. With 300 pixels per decade it would start at 236 instead. I also keep the limits in the table. The 20000 Hz handle is centred on x 600, the +20 dB handle is held at widget y 10, and the -45 dB handle ends at H + 8, which is widget y 258.

For labels I take a peaking band and a shelf, each in the middle and at the right edge. In the middle, the label begins at the handle's left edge, 366, and 9 pixels below its bottom, so its top is 83. At the right edge it has to end at 635, the plot's right edge in widget coordinates. The label widths are pixel sizes, so I expect the same ones as on the larger plot: 166 and 106 in the middle, 170 and 116 when pulled back.

Those widths are an inference, because the header of `CFilterHandles` does not state them. A label holds text, so scaling it with the plot would make little sense, and I am fairly confident. I leave out the label of a band below the plot, because its shifted position is harder to derive for another height from the header and the known numbers alone.

Bandwidth handles get whole rectangles for both a boost and a cut. The edges of a one-octave band at 1000 Hz are 500 and 2000 Hz, which map to 279 and 400 on the smaller plot, so the 8-pixel squares start at 310 and 431. Vertically they sit 10 pixels towards the zero line from the handle's centre. That gives 72 to 80 for +6 dB and 100 to 108 for -6 dB. The present cut check looks only at one top and one bottom, so on the new map I compare all four sides.

Crossovers sit at a fixed level, not at a fixed pixel, and this is where a literal row would be easiest to miss. The high-pass level is +5 dB, which is y 60 here, and the low-pass level is -1 dB, which is y 84. With the top offset the handles start at 70 and 94. I use the left edge and the middle for the high-pass. For the low-pass I use the right edge and 16000 Hz, where the handle keeps its own position but the label is still pulled back to end at 635.

I pick 16000 Hz for that last row deliberately. It maps to 580, so the handle ends at plot x 588, well short of the width of 600. A frequency closer to the edge would depend on exactly where the handle snaps to the edge, and that boundary belongs to the cases on the larger plot.

For the outline, the number of points must not depend on the plot, so it stays `DataDefine::kGridPoints + 2`. The closing points move to (35, 90) and (635, 90). The point at index 1 + 136 must be at x 339 + 35 and y 56 + 10 for +6 dB, and at y 104 + 10 after the gain goes to -6 dB. The larger plot already fixes this point to (509 + 35, 70 + 10). The new expectation is therefore the same response read through another scale.

I consider giving the existing tables a column for the plot size. Each existing row would then need another value, which makes expectations that should not move harder to review. Separate slots that use `kSmallMap` leave those rows untouched, and a failing slot name says at once that the size is the problem. The price is some repeated column setup, which is acceptable in data-driven tests.

Three comments need to follow. The file comment speaks of one fixed map, the class comment names only the 900 x 300 plot, and the comment on `kMap` claims all the numbers below it. No production code has to change. I derive the expectations from the map's documented formulas and the offsets that the present cases establish, so a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks where CFilterHandles places handles, labels and bandwidth handles on one fixed map, and
+ * Checks where CFilterHandles places handles, labels and bandwidth handles on two map sizes, and
  * the outline the map builds from a filter's response. Each case builds a CFilter with the helpers
  * below, places it with CFilterHandles, and compares the rectangles field by field. Expected
  * values are in widget coordinates, which are the plot's x plus 35 and its y plus 10. The
@@ -12,7 +12,8 @@
 #include <QtTest>
 
 /// Where the graph puts a filter's handles and label, and the outline it shades, on a
-/// 900 x 300 plot: 300 pixels per decade, 5 pixels per dB, 0 dB at y = 100.
+/// 900 x 300 plot: 300 pixels per decade, 5 pixels per dB, 0 dB at y = 100; and on a
+/// 600 x 240 plot: 200 pixels per decade, 4 pixels per dB, 0 dB at y = 80.
 class FilterHandlesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,15 @@
     void crossoverHandles_data();
     void crossoverHandles();
     void curveOutlineIsClosedOnTheZeroLine();
+    // the same placement on the 600 x 240 plot
+    void bandHandleFollowsThePlotSize_data();
+    void bandHandleFollowsThePlotSize();
+    void bandLabelFollowsThePlotSize_data();
+    void bandLabelFollowsThePlotSize();
+    void bandwidthHandlesFollowThePlotSize();
+    void crossoverHandlesFollowThePlotSize_data();
+    void crossoverHandlesFollowThePlotSize();
+    void curveOutlineFollowsThePlotSize();
 };
 
 // Lets CRect serve as a QTest data column and be read back by QFETCH.
@@ -33,9 +43,14 @@
 
 namespace {
 
-// The expected numbers below come from this size: x(20) = 0, x(200) = 300, x(20000) = 900, y(+20
-// dB) = 0 and y(0 dB) = 100.
+// The expected numbers below come from this size, except in the FollowsThePlotSize and
+// FollowThePlotSize slots: x(20) = 0, x(200) = 300, x(20000) = 900, y(+20 dB) = 0 and
+// y(0 dB) = 100.
 const CGraphMap kMap(900, 300);
+
+// The size for those slots: x(20) = 0, x(200) = 200, x(20000) = 600, y(+20 dB) = 0 and
+// y(0 dB) = 80. Width and height shrink by different ratios, so a mix-up of the two scales shows.
+const CGraphMap kSmallMap(600, 240);
 
 // The gain index counts tenths of a dB from 300 at 0 dB, as the rows below show: 360 is +6 dB, 240
 // is -6 dB, 500 is +20 dB and -150 is -45 dB.
@@ -150,6 +165,53 @@
     COMPARE_RECT(CFilterHandles(kMap, band(hz, gainIndex, type)).label, label);
 }
 
+void FilterHandlesTest::bandHandleFollowsThePlotSize_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("gainIndex");
+    QTest::addColumn<CRect>("handle");
+    // x(1000) = 339, y(0) = 80, y(+6) = 56, then (+35, +10); the handle stays 16 pixels square
+    QTest::newRow("0 dB band on the 0 dB line") << 1000 << 300 << rect(366, 82, 382, 98);
+    QTest::newRow("+6 dB band") << 1000 << 360 << rect(366, 58, 382, 74);
+    // x(100) = 139
+    QTest::newRow("+6 dB band a decade lower") << 100 << 360 << rect(166, 58, 182, 74);
+    QTest::newRow("left edge") << 20 << 360 << rect(27, 58, 43, 74);
+    QTest::newRow("right edge") << 20000 << 360 << rect(627, 58, 643, 74);
+    QTest::newRow("+20 dB: top held at 0") << 1000 << 500 << rect(366, 10, 382, 26);
+    // The bottom is held at plot 248, which is widget 258.
+    QTest::newRow("-45 dB: bottom held at H + 8") << 1000 << -150 << rect(366, 242, 382, 258);
+}
+
+void FilterHandlesTest::bandHandleFollowsThePlotSize()
+{
+    QFETCH(int, hz);
+    QFETCH(int, gainIndex);
+    QFETCH(CRect, handle);
+    COMPARE_RECT(CFilterHandles(kSmallMap, band(hz, gainIndex)).handle, handle);
+}
+
+void FilterHandlesTest::bandLabelFollowsThePlotSize_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<CRect>("label");
+    // All at +6 dB: the handle's bottom is 74, so the label's top is 74 + 9 = 83. The label keeps
+    // its size in pixels; only its place changes with the plot.
+    QTest::newRow("peaking band") << 1000 << int(CFilter::Peaking) << rect(366, 83, 532, 99);
+    QTest::newRow("shelf") << 1000 << int(CFilter::LowShelf) << rect(366, 83, 472, 99);
+    // Pulled back to end at 635, this plot's right edge in widget coordinates.
+    QTest::newRow("peaking at the right edge") << 20000 << int(CFilter::Peaking) << rect(465, 83, 635, 99);
+    QTest::newRow("shelf at the right edge") << 20000 << int(CFilter::HighShelf) << rect(519, 83, 635, 99);
+}
+
+void FilterHandlesTest::bandLabelFollowsThePlotSize()
+{
+    QFETCH(int, hz);
+    QFETCH(int, type);
+    QFETCH(CRect, label);
+    COMPARE_RECT(CFilterHandles(kSmallMap, band(hz, 360, type)).label, label);
+}
+
 void FilterHandlesTest::bandwidthHandlesBracketTheBand()
 {
     const CFilterHandles boost(kMap, band(1000, 360));
@@ -164,6 +226,19 @@
     // they run 126..134.
     QCOMPARE(cut.bandwidth[0].top, 126);
     QCOMPARE(cut.bandwidth[1].bottom, 134);
+}
+
+void FilterHandlesTest::bandwidthHandlesFollowThePlotSize()
+{
+    // x(500) = 279, x(2000) = 400; +6 dB: handle centre 66, bandwidth handles 10 below it
+    const CFilterHandles boost(kSmallMap, band(1000, 360));
+    COMPARE_RECT(boost.bandwidth[0], rect(310, 72, 318, 80));
+    COMPARE_RECT(boost.bandwidth[1], rect(431, 72, 439, 80));
+
+    // -6 dB: handle centre 114, bandwidth handles 10 above it
+    const CFilterHandles cut(kSmallMap, band(1000, 240));
+    COMPARE_RECT(cut.bandwidth[0], rect(310, 100, 318, 108));
+    COMPARE_RECT(cut.bandwidth[1], rect(431, 100, 439, 108));
 }
 
 void FilterHandlesTest::crossoverHandles_data()
@@ -203,6 +278,35 @@
     COMPARE_RECT(placed.label, label);
 }
 
+void FilterHandlesTest::crossoverHandlesFollowThePlotSize_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<CRect>("handle");
+    QTest::addColumn<CRect>("label");
+    // The levels stay +5 dB and -1 dB, which are y 60 and y 84 on this plot.
+    QTest::newRow("high-pass off at the left edge")
+        << int(CFilter::HighPass) << 20 << rect(27, 70, 43, 86) << rect(27, 95, 93, 111);
+    QTest::newRow("high-pass at 1000 Hz")
+        << int(CFilter::HighPass) << 1000 << rect(366, 70, 382, 86) << rect(366, 95, 432, 111);
+    // x(16000) = 580: the handle keeps its place, the label is held so that it ends at 635
+    QTest::newRow("low-pass at 16000 Hz")
+        << int(CFilter::LowPass) << 16000 << rect(607, 94, 623, 110) << rect(569, 119, 635, 135);
+    QTest::newRow("low-pass off at the right edge")
+        << int(CFilter::LowPass) << 20000 << rect(627, 94, 643, 110) << rect(569, 119, 635, 135);
+}
+
+void FilterHandlesTest::crossoverHandlesFollowThePlotSize()
+{
+    QFETCH(int, type);
+    QFETCH(int, hz);
+    QFETCH(CRect, handle);
+    QFETCH(CRect, label);
+    const CFilterHandles placed(kSmallMap, crossover(type, hz));
+    COMPARE_RECT(placed.handle, handle);
+    COMPARE_RECT(placed.label, label);
+}
+
 void FilterHandlesTest::curveOutlineIsClosedOnTheZeroLine()
 {
     CFilter f = band(1000, 360);
@@ -222,5 +326,22 @@
     QCOMPARE(outline[1 + 136].y(), 130 + 10);
 }
 
+void FilterHandlesTest::curveOutlineFollowsThePlotSize()
+{
+    CFilter f = band(1000, 360);
+    QPolygon outline = kSmallMap.outline(f.response);
+    // The number of points comes from the grid, not from the plot.
+    QCOMPARE(outline.size(), DataDefine::kGridPoints + 2);
+    // 0 dB is the row 80 + 10 here.
+    QCOMPARE(outline[0], QPoint(35, 90));
+    QCOMPARE(outline[DataDefine::kGridPoints + 1], QPoint(600 + 35, 90));
+    QCOMPARE(outline[1 + 136], QPoint(339 + 35, 56 + 10)); // +6 dB at 1000 Hz
+    QCOMPARE(outline[1].y(), 90);                            // flat far from the band
+
+    f.setGainIndex(240);
+    outline = kSmallMap.outline(f.response);
+    QCOMPARE(outline[1 + 136].y(), 104 + 10); // -6 dB
+}
+
 QTEST_MAIN(FilterHandlesTest)
 #include "FilterHandlesTest.moc"
